Several helpers in the viewer tests hide failures. A file that cannot be opened reads as an empty one, a failed write passes unnoticed, and a filter report that a test did not ask to collect is dropped. Checks that run inside the viewer are skipped silently if the viewer is never shown. Make each of these fail the test with a message that names the file, the report or the cause. Where a test counts filter reports, a wrong count should show their text, and a run with an existing filter file should be checked to report nothing.

The helpers at the top of this test file decide what a failure looks like, and several of them turn a failure into silence. ReadAll builds a string from an ifstream without asking whether the stream opened, and its own comment says that an unopened file gives the same result as an empty one. WriteAll streams into a temporary ofstream and never looks at its state. RunChecker discards reports when its reports pointer is null. Keep runs a test's act function, but nothing records that Run was ever called.

ReadAll matters most where a test expects an empty file. If filter.txt were missing, ReadAll would return "" under the present lines, and a comparison with "" would pass although there is no file at all. With the new lines the same call adds a failure reading "cannot open" followed by the path, and still returns an empty string. Where a test expects real content, the comparison fails today as well, but it shows only an empty value and leaves the reader to guess that the file was absent.

I use ADD_FAILURE rather than an ASSERT macro in ReadAll, because a fatal assertion needs a function that returns void and ReadAll returns a string. An exception would also stop the test, but it would skip the remaining checks for no gain. Returning an empty string after the recorded failure keeps every call site as it is, and the test is already marked as failed by then.

For WriteAll I give the stream a name, write, close it and then test its state. The order matters: a small text can sit in the buffer until the close, so a check before closing could miss a write that fails at the flush. A failed open is caught by the same test, because the stream is then already in a failed state. The file is still closed before the caller reads it, which the present comment promises, so I reword that comment instead of dropping the guarantee.

Keep has a subtler gap. Expectations placed in act are only evaluated if the viewer is presented. If a check stopped producing entries, the presenter would not be called, and a test whose expectations all stand in act would pass without checking anything. I count the calls in Run and compare the count with 1 in the destructor. A Keep that is never presented then fails with a count of 0, and one presented twice fails with a count of 2.

The alternative is an explicit expectation after each RunChecker call that passes a Keep. It would give a more precise line number, but the next test could forget it, and forgetting is exactly the problem here. The destructor covers every Keep, and EXPECT_EQ is non-fatal, so it is safe in a destructor. The condition is that each Keep is handed to one check only. The tests use first and second as separate objects for separate runs, which fits this, and the checker presents its viewer once per check that finds something.

In RunChecker a null reports pointer currently means that nobody will hear about a filter problem. I think it should mean that none is expected. Both callbacks now go through one lambda, which appends to the vector when there is one and otherwise adds a failure with the report's text. For a missing filter at /tmp/f.txt and a null pointer, the present code does nothing, whereas the new code fails with "unexpected filter report: missing /tmp/f.txt". Callers that pass a vector still get the same entries, with the same "missing " prefix.

This is only right if a run without a filter file stays quiet. The viewer settings define an empty filterPath as no filter, and reportMissingFilter is told about a named file that does not exist, so an empty path should produce no report.

The count checks also explain little when they fail. A mismatch in reports.size() prints two numbers, while the useful information is what was reported. ReportText joins the reports as UTF-8, one per line, and I attach it to the count checks. With two reports instead of one, the output then shows both texts as well as the 2. I keep the ASSERT form where the next line reads reports[0], since indexing an empty vector must not happen.

The second filter run passes the same vector as the first, but nothing looks at it afterwards. A spurious report there would be collected and ignored. I clear the vector before that run and expect it to be empty after it. This should hold, because the first run has written the file and the second run hides the warnings it lists, so the file is evidently found and read. These checks concern only the tests' own reporting, so the viewer and the checker need no change.

@@ -19,16 +19,29 @@
 
 using checker_test::kMarker;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, the same as
-// an empty file.
+// Reads the whole file as bytes. A file that cannot be opened fails the test by name, so that it
+// is not taken for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-// Binary mode keeps "\r\n" and every other byte exactly; the temporary stream is flushed and
-// closed at the end of the statement, before the caller reads the file.
+// Binary mode keeps "\r\n" and every other byte exactly. The stream is closed before its state is
+// checked, so a write that fails only when it is flushed fails the test too.
 void WriteAll(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+// The reports, one per line, for the message of a failed count.
+std::string ReportText(const std::vector<plat::String>& reports) {
+    std::string text = "reports:";
+    for (const plat::String& r : reports) text += "\n  " + r.ToUtf8();
+    return text;
 }
 
 // A presenter that keeps a copy of what the viewer showed.
@@ -39,9 +52,14 @@
     bool newWarningsVisible = false;
     bool newWarningsChecked = false;
     std::function<void(aErrorDetails&)> act;
+    int runs = 0;
+    // The checks in act are made only when the viewer is shown, so a Keep that was never run must
+    // fail its test. Each Keep serves one check.
+    ~Keep() override { EXPECT_EQ(runs, 1) << "the viewer was not shown exactly once"; }
     // InitDialog must come first: it fills the rows and control states that the copies and act
     // then read.
     void Run(aErrorDetails& v) override {
+        ++runs;
         v.InitDialog();
         rows = v.rows;
         newWarningsVisible = v.Control(aErrorDetails::kNewWarnings).visible;
@@ -58,21 +76,24 @@
     int32_t errors, warnings;
 };
 // Wires one checker to the given presenter and filter path, then checks kMarker plus body with no
-// predefined names or folders. A null reports drops every report, and a missing filter is recorded
-// as "missing " plus its path. A null presenter is allowed, and the filter file is still rewritten
-// then (see the errors-only step below).
+// predefined names or folders. A null reports means that none is expected: any report then fails
+// the test. A missing filter is reported as "missing " plus its path. A null presenter is allowed,
+// and the filter file is still rewritten then (see the errors-only step below).
 CheckRun RunChecker(const std::u16string& body, const plat::String& path, const plat::String& filter,
                     aSyntaxViewerPresenter* presenter, std::vector<plat::String>* reports = nullptr) {
     aSyntaxChecker checker;
     checker.sourcePath = &path;
     checker.viewer.filterPath = filter;
     checker.viewer.presenter = presenter;
-    checker.viewer.reportMissingFilter = [reports](const plat::String& p) {
-        if (reports) reports->push_back(u"missing " + p);
-    };
-    checker.viewer.reportFilterProblem = [reports](const plat::String& m) {
-        if (reports) reports->push_back(m);
-    };
+    const auto report = [reports](const plat::String& m) {
+        if (reports) {
+            reports->push_back(m);
+        } else {
+            ADD_FAILURE() << "unexpected filter report: " << m.ToUtf8();
+        }
+    };
+    checker.viewer.reportMissingFilter = [report](const plat::String& p) { report(u"missing " + p); };
+    checker.viewer.reportFilterProblem = report;
     qelStringList folders;
     const std::u16string text = kMarker + body;
     const mivResult r = checker.Check(text.c_str(), plat::String(), folders);
@@ -239,8 +260,8 @@
     // On the first run the missing file is reported once, all four rows show, and the box is
     // hidden because nothing is known yet.
     auto r = RunChecker(kErrorsAndWarnings, source, filter, &first, &reports);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], u"missing " + filter);
+    ASSERT_EQ(reports.size(), 1u) << ReportText(reports);
+    EXPECT_EQ(reports[0], u"missing " + filter) << ReportText(reports);
     EXPECT_EQ(first.rows.size(), 4u);
     EXPECT_FALSE(first.newWarningsVisible);
     const std::string written = ReadAll(dir.Native("filter.txt"));
@@ -260,7 +281,10 @@
         v.OnNewWarnings(true);
         EXPECT_EQ(v.rows.size(), 1u);
     };
+    reports.clear();
     r = RunChecker(kErrorsAndWarnings, source, filter, &second, &reports);
+    // The file exists now, so there is nothing to report.
+    EXPECT_TRUE(reports.empty()) << ReportText(reports);
     EXPECT_EQ(second.rows.size(), 1u);
     EXPECT_TRUE(second.newWarningsVisible);
     EXPECT_TRUE(second.newWarningsChecked);
@@ -313,13 +337,13 @@
     // every byte.
     RunChecker(kErrorsAndWarnings, source, dir.Path("bin.txt"), nullptr, &reports);
     EXPECT_EQ(ReadAll(dir.Native("bin.txt")), binary);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].Find(u"left unchanged"), -1);
+    ASSERT_EQ(reports.size(), 1u) << ReportText(reports);
+    EXPECT_NE(reports[0].Find(u"left unchanged"), -1) << ReportText(reports);
     // A folder in the file's place.
     reports.clear();
     // A folder given as the filter path also gives exactly one report.
     RunChecker(kErrorsAndWarnings, source, dir.Root(), nullptr, &reports);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u) << ReportText(reports);
 }
 
 TEST(Export, GoldenRtfTextFormAndEscaping) {
